The damaged-file tests for the four story files check too little of what a reader leaves behind. Each text file is cut at one place only, and a few fields are compared. Overlong files are checked by message and one or two tables, and an undecodable line is looked for only when line 1 is bad. A reader could lose or overwrite other parts of the story, or report the wrong fault, unnoticed.

Please test more cut points, compare whole stories for short and overlong files, and check the file and faults that programs use for their own messages.

These tests exist to say what an author still has after a story file comes back short, long or damaged. A reader that fails has two duties: it fills what the file holds and leaves the rest alone, and it reports what went wrong in a form that a program can put into its own language. The present checks touch both duties, but only at a few points.

The plain text test shows the gap well. It keeps 100 of the 3011 lines and then compares the title, page 10, the first line of page 11 and the comments. If a reader lost page 3, or wrote into page 200, every one of those checks would still pass. The protected text test has the same shape: it keeps 12051 of 12643 lines and looks at the title, pages 9 and 10 and the comments.

The overlong tests are thinner. For a table file with 100 extra bytes, the present lines look for the size message and compare the rules and the music. The background, the characters and the branches are not compared there, and the structured faults are not looked at. For a text file with one extra line, the check is that the error contains "more than" and that the comments arrive, so lost page lines would go unnoticed.

I want to compare whole stories, because Story already has an equality operator and these tests already use it elsewhere. The expected value is then otherStory() with exactly the delivered parts taken from distinctStory(). Two small helpers build it: withTextsOf copies the title, a number of page lines and a number of comments, while withTablesOf copies the five numeric tables. Adding more field comparisons to each test would be the smaller step, but it would leave the same kind of hole wherever a field is forgotten.

For the cuts I choose the borders of the layout. The plain text is a title, 301 pages of nine lines and 301 comments, so 2710 lines end exactly where the comments begin. The cases sit on that border, one line past it, and one line before the end of the file. I keep the existing cut at 100 lines and add one at 105, which ends inside page 11 and must fill its lines 0 to 4 and nothing after them.

The protected text needs its own cases, because a page can be rebuilt only once its column 40 is there. The columns run over all pages before the next column starts, so 12041 lines hold columns 0 to 39 of every page and still rebuild none. One more line completes page 0, and the present cut at 12051 completes pages 0 to 9. At 12342 lines all the pages are complete and no comment has been read. The expected lines here are the padded ones, since this file holds padded lines.

Take the cut at 12051 as an example. Under the present lines, a reader that rebuilds page 9 but leaves page 4 as "old line" passes, because only pages 9 and 10 are compared. Under the new lines the expected story has the title and pages 0 to 9 from padded(distinctStory()) and everything else from otherStory(), so the same reader fails on the whole comparison.

Both cut tests do the same work around different numbers, so I put that work in a fixture member, checkCutText. It cuts the file, reads it over otherStory(), and checks the message, the file, the single ShortText fault and the story. It also asserts that the uncut file has the expected number of lines, so a wrong layout assumption fails early and clearly. I start the cases at two lines instead of one, because I do not want to pin how the English message words a count of one.

For short table files the present cuts go through a branch target at 2000 and 8001. I add 2001 and 8002, where the same two-byte integer is complete, so its second byte must count as filled. An empty GAME.DAT and a GAME.DAT2 that lacks its last byte complete the pair of files. The check that the title stays becomes a check that every text stays, which includes the old one.

For overlong table files one extra byte is the real border, so I test 1 and 100 extra bytes. With one extra byte the size reported must be 10542 and the fault must be LongTable with an expected size of 10541. I compare the kind, the count and the expected size but not the used field, because the comment on FileFault gives used a meaning only for a short table. For the same reason I check only the kind and the expected lines of LongText.

Undecodable bytes are tested today with a bad first line and a bad last line together, and the fault must say line 1. A reader that always said 1 would pass that. I keep that test and add one that damages comments only. With comments 120 and 300 bad, the fault must give line 2831 in the plain text and line 12463 in the protected text. The rest of the story must arrive unchanged, with "A\uFFFD" in both damaged comments.

Line ends deserve a positive case too. The present test feeds five lines with mixed ends, which is a short file and must therefore fail. I state its fault as five lines of 3011, and I add a whole plain text whose lines end in CR alone, one that lacks its final CR LF, and one that lacks only the final LF. All three hold 3011 lines and should read without a fault, because a last line without an end is already taken as a line.

The readers that take bytes promise to describe the fault without naming the file. I check this for the text readers by giving the same bytes to both forms: the folder reader's error must be the path, a colon, a blank and then the bare error, with equal faults and equal stories. The large-size table test gains a check that the file is empty and that the fault carries the full size of 5000000000. For a missing file, a missing date folder and a failed write, the result must also name the file and hold one fault.

Nothing in the program changes, and no present expectation becomes weaker: where a field comparison disappears, a whole-story comparison covers the same field. The point I depend on without proof is that the writers fill in the result's file just as the readers do. The comment on FileResult says that file and faults give the same as the error, so this is probably so, and running the tests settles it.

@@ -88,6 +88,48 @@
     return toUtf8(kind.file);
 }
 
+constexpr int kPageLines = kPages * kLinesPerPage;
+
+// One of the two text files: its name, the lines of a whole file, and whether it stores the page
+// lines padded.
+struct TextFile {
+    std::u16string_view file;
+    std::size_t lines;
+    bool paddedLines;
+};
+
+const TextFile kPlainText{u"SINARIO.DAT2", kPlainTextLines, false};
+const TextFile kProtectedText{u"SINARIO.DAT", kProtectedTextLines, true};
+
+// The story whose texts a whole file of distinctStory() gives back.
+Story textsOf(const TextFile& text) {
+    return text.paddedLines ? padded(distinctStory()) : distinctStory();
+}
+
+// base with the title, the first page lines (counted through the pages) and the first comments
+// taken from another story: what a text reader should leave of base.
+Story withTextsOf(const Story& from, Story base, int pageLines, int comments) {
+    base.title = from.title;
+    for (int i = 0; i < pageLines; ++i) {
+        const int page = i / kLinesPerPage;
+        const int line = i % kLinesPerPage;
+        base.lines[page][line] = from.lines[page][line];
+    }
+    std::copy_n(from.comments.begin(), comments, base.comments.begin());
+    return base;
+}
+
+// base with every table taken from another story and its own texts kept: what a table reader
+// should leave of base when the file holds all the tables.
+Story withTablesOf(const Story& from, Story base) {
+    base.bgm = from.bgm;
+    base.background = from.background;
+    base.characters = from.characters;
+    base.branches = from.branches;
+    base.rules = from.rules;
+    return base;
+}
+
 const Path kFolder = u"games/森";
 
 class DamagedStoryFiles : public ::testing::Test {
@@ -103,6 +145,27 @@
         const Bytes* bytes = files.get(pathOf(file));
         return bytes ? *bytes : none;
     }
+    // Stores the first lines of distinctStory() as a text file, reads them over otherStory(), and
+    // checks the fault, its words and the whole story that comes out.
+    void checkCutText(const TextFile& text, std::size_t kept, const Story& expected) {
+        SCOPED_TRACE(toUtf8(text.file) + " cut after line " + std::to_string(kept));
+        const FileKind& kind = kindOf(text.file);
+        std::vector<Bytes> lines = crlfLines(kind.bytes(distinctStory()));
+        ASSERT_EQ(lines.size(), text.lines);
+        lines.resize(kept);
+        files.put(pathOf(text.file), crlfJoined(lines));
+
+        Story story = otherStory();
+        const FileResult result = kind.read(story, files, kFolder);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(mentions(result.error, pathOf(text.file) + u": file has " + number(kept) +
+                                               u" lines, expected " + number(text.lines)));
+        EXPECT_EQ(result.file, pathOf(text.file));
+        const std::vector<FileFault> faults{
+            {FileFault::Kind::ShortText, kept, text.lines, 0, {}}};
+        EXPECT_EQ(result.faults, faults);
+        EXPECT_EQ(story, expected);
+    }
     MemoryFiles files;
 };
 
@@ -158,6 +221,10 @@
         EXPECT_FALSE(result) << nameOf(kind);
         EXPECT_TRUE(mentions(result.error, pathOf(kind.file) + u": cannot open for reading: "));
         EXPECT_TRUE(mentions(result.error, u"No such file or directory"));
+        EXPECT_EQ(result.file, pathOf(kind.file));
+        ASSERT_EQ(result.faults.size(), 1u);
+        EXPECT_EQ(result.faults[0].kind, FileFault::Kind::CannotOpenForReading);
+        EXPECT_TRUE(mentions(result.faults[0].reason, u"No such file or directory"));
         EXPECT_EQ(story, distinctStory()) << nameOf(kind);
 
         // The file now exists, holding another story, but is marked unreadable, so the story must
@@ -189,7 +256,11 @@
     const Case cases[] = {
         {u"GAME.DAT2", 0, 0},        {u"GAME.DAT2", 5000, 5000}, // into the second rule plane
         {u"GAME.DAT2", 2000, 1999},                              // through a branch target
+        {u"GAME.DAT2", 2001, 2001},                              // right after that target
+        {u"GAME.DAT2", 10540, 10540},
+        {u"GAME.DAT", 0, 0},
         {u"GAME.DAT", 8001, 8000}, // through a branch target, which follows the rules there
+        {u"GAME.DAT", 8002, 8002}, // right after that target
         {u"GAME.DAT", 10540, 10540},
     };
     for (const Case& c : cases) {
@@ -208,7 +279,7 @@
         const std::vector<FileFault> faults{
             {FileFault::Kind::ShortTable, c.cut, 10541, c.filledTo, {}}};
         EXPECT_EQ(result.faults, faults);
-        EXPECT_EQ(story.title, otherStory().title) << "texts stay as they were";
+        EXPECT_EQ(story, withTablesOf(story, otherStory())) << "texts stay as they were";
 
         // Encoding the story again shows which bytes were replaced: up to filledTo they match the
         // full file, and after it they still match otherStory's.
@@ -218,17 +289,28 @@
     }
 }
 
-// 100 extra bytes give 10641. The reader still fills all rules and music but reports the size.
+// One extra byte is already too many. The reader still fills every table, touches no text and
+// reports the size of the whole file.
 TEST_F(DamagedStoryFiles, OverlongTableFileFillsEverythingAndSaysSo) {
     for (std::u16string_view file : {u"GAME.DAT2", u"GAME.DAT"}) {
-        const FileKind& kind = kindOf(file);
-        files.put(pathOf(file), kind.bytes(distinctStory()) + Bytes(100, '\x01'));
-        Story story = Story::empty();
-        const FileResult result = kind.read(story, files, kFolder);
-        EXPECT_FALSE(result) << nameOf(kind);
-        EXPECT_TRUE(mentions(result.error, u"file is 10641 bytes, expected 10541"));
-        EXPECT_EQ(story.rules, distinctStory().rules) << nameOf(kind);
-        EXPECT_EQ(story.bgm, distinctStory().bgm) << nameOf(kind);
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(toUtf8(file) + " with extra bytes: " + std::to_string(extra));
+            const FileKind& kind = kindOf(file);
+            files.put(pathOf(file), kind.bytes(distinctStory()) + Bytes(extra, '\x01'));
+            const std::uint64_t size = kTableFileSize + extra;
+
+            Story story = otherStory();
+            const FileResult result = kind.read(story, files, kFolder);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(mentions(result.error, pathOf(file) + u": file is " + number(size) +
+                                                   u" bytes, expected 10541"));
+            EXPECT_EQ(result.file, pathOf(file));
+            ASSERT_EQ(result.faults.size(), 1u);
+            EXPECT_EQ(result.faults[0].kind, FileFault::Kind::LongTable);
+            EXPECT_EQ(result.faults[0].count, size);
+            EXPECT_EQ(result.faults[0].expected, kTableFileSize);
+            EXPECT_EQ(story, withTablesOf(distinctStory(), otherStory()));
+        }
     }
 }
 
@@ -246,60 +328,105 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(mentions(result.error, u"file is 5000000000 bytes, expected 10541; read the "
                                            u"first 10541, the rest is ignored"));
-        EXPECT_EQ(story.branches, distinctStory().branches);
-    }
-}
-
+        EXPECT_TRUE(result.file.empty()) << "bytes have no file to name";
+        ASSERT_EQ(result.faults.size(), 1u);
+        EXPECT_EQ(result.faults[0].kind, FileFault::Kind::LongTable);
+        EXPECT_EQ(result.faults[0].count, 5'000'000'000u);
+        EXPECT_EQ(result.faults[0].expected, kTableFileSize);
+        EXPECT_EQ(story, withTablesOf(distinctStory(), Story::empty()));
+    }
+}
+
+// The text readers on bytes alone find the same faults and fill the same story as the readers on
+// a folder; only the file's name is missing from their error.
+TEST_F(DamagedStoryFiles, TextBytesGiveTheFaultsOfTheFileWithoutItsName) {
+    struct Case {
+        std::u16string_view file;
+        FileResult (*read)(Story&, std::string_view);
+    };
+    for (const Case& c : {Case{u"SINARIO.DAT2", readPlainTextBytes},
+                          Case{u"SINARIO.DAT", readProtectedTextBytes}}) {
+        const FileKind& kind = kindOf(c.file);
+        const Bytes whole = kind.bytes(distinctStory());
+        const Bytes titleOnly = whole.substr(0, whole.find("\r\n") + 2);
+        for (const Bytes& bytes : {titleOnly, whole + "one more\r\n"}) {
+            files.put(pathOf(c.file), bytes);
+            Story fromFile = otherStory();
+            const FileResult named = kind.read(fromFile, files, kFolder);
+            Story fromBytes = otherStory();
+            const FileResult bare = c.read(fromBytes, bytes);
+            EXPECT_FALSE(bare) << nameOf(kind);
+            EXPECT_TRUE(bare.file.empty()) << nameOf(kind);
+            EXPECT_EQ(named.error, pathOf(c.file) + u": " + bare.error);
+            EXPECT_EQ(named.faults, bare.faults) << nameOf(kind);
+            EXPECT_EQ(fromFile, fromBytes) << nameOf(kind);
+        }
+    }
+}
+
+// The file holds the title, the nine lines of every page and then the comments: a cut fills the
+// entries before it and leaves those after it.
 TEST_F(DamagedStoryFiles, ShortPlainTextFillsTheLinesItHolds) {
-    const std::vector<Bytes> lines = crlfLines(plainTextBytes(distinctStory()));
-    files.put(pathOf(u"SINARIO.DAT2"), crlfJoined({lines.begin(), lines.begin() + 100}));
-
-    Story story = otherStory();
-    const FileResult result = ReadPlainText(story, files, kFolder);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(
-        mentions(result.error, pathOf(u"SINARIO.DAT2") + u": file has 100 lines, expected 3011"));
-    const std::vector<FileFault> faults{{FileFault::Kind::ShortText, 100, 3011, 0, {}}};
-    EXPECT_EQ(result.faults, faults);
-    const Story full = distinctStory();
-    EXPECT_EQ(story.title, full.title);
-    // Lines 2..100 of the file are the first 99 page lines: pages 0..10 whole.
-    EXPECT_EQ(story.lines[10], full.lines[10]);
-    EXPECT_EQ(story.lines[11][0], u"old line");
-    EXPECT_EQ(story.comments, otherStory().comments);
-}
-
-// 1 + 301*40 + 10 = 12051 lines of the expected 12643 are kept. Page 9 has all its columns and is
-// rebuilt, while page 10 keeps its old lines.
+    struct Case {
+        std::size_t kept; // lines left in the file, the title among them
+        int pageLines;
+        int comments;
+    };
+    const Case cases[] = {
+        {2, 1, 0},
+        {100, 99, 0},                    // pages 0..10 whole
+        {105, 104, 0},                   // and lines 0..4 of page 11
+        {1 + kPageLines, kPageLines, 0}, // every page, no comment
+        {2 + kPageLines, kPageLines, 1},
+        {kPlainTextLines - 1, kPageLines, kPages - 1},
+    };
+    for (const Case& c : cases)
+        checkCutText(kPlainText, c.kept,
+                     withTextsOf(textsOf(kPlainText), otherStory(), c.pageLines, c.comments));
+}
+
+// After the title come column 0 of every page, then column 1 of every page, and so on to column
+// 40; the comments are last. A page is rebuilt only when its column 40 is there, and until then it
+// keeps its old lines.
 TEST_F(DamagedStoryFiles, ShortProtectedTextRebuildsOnlyPagesWithAllTheirColumns) {
-    const Story full = distinctStory();
-    const std::vector<Bytes> lines = crlfLines(kindOf(u"SINARIO.DAT").bytes(full));
-    // Up to column 40 of page 9.
-    files.put(pathOf(u"SINARIO.DAT"),
-              crlfJoined({lines.begin(), lines.begin() + 1 + 301 * 40 + 10}));
-
-    Story story = otherStory();
-    const FileResult result = ReadProtectedText(story, files, kFolder);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(mentions(result.error, pathOf(u"SINARIO.DAT") + u": file has 12051 lines, "
-                                                                u"expected 12643"));
-    EXPECT_EQ(story.title, full.title);
-    EXPECT_EQ(story.lines[9], padded(full).lines[9]);
-    EXPECT_EQ(story.lines[10], otherStory().lines[10]);
-    EXPECT_EQ(story.comments, otherStory().comments);
-}
-
-// One extra line: the reader still fills everything, down to the comments, and reports the
-// overlong file.
+    constexpr int kBeforeLastColumn = 1 + kPages * kProtectedWidth;
+    constexpr int kBeforeComments = 1 + kPages * kColumns;
+    struct Case {
+        std::size_t kept; // lines left in the file, the title among them
+        int pages;        // pages with all their columns
+        int comments;
+    };
+    const Case cases[] = {
+        {2, 0, 0},
+        {kBeforeLastColumn, 0, 0}, // columns 0..39 of every page
+        {kBeforeLastColumn + 1, 1, 0},
+        {kBeforeLastColumn + 10, 10, 0}, // up to column 40 of page 9
+        {kBeforeComments, kPages, 0},
+        {kBeforeComments + 1, kPages, 1},
+        {kProtectedTextLines - 1, kPages, kPages - 1},
+    };
+    for (const Case& c : cases)
+        checkCutText(kProtectedText, c.kept,
+                     withTextsOf(textsOf(kProtectedText), otherStory(), c.pages * kLinesPerPage,
+                                 c.comments));
+}
+
+// One extra line: the reader still fills every text, touches no table and reports the overlong
+// file.
 TEST_F(DamagedStoryFiles, OverlongTextFileFillsEverythingAndSaysSo) {
-    for (std::u16string_view file : {u"SINARIO.DAT2", u"SINARIO.DAT"}) {
-        const FileKind& kind = kindOf(file);
-        files.put(pathOf(file), kind.bytes(distinctStory()) + "one more\r\n");
+    for (const TextFile& text : {kPlainText, kProtectedText}) {
+        const FileKind& kind = kindOf(text.file);
+        files.put(pathOf(text.file), kind.bytes(distinctStory()) + "one more\r\n");
         Story story = otherStory();
         const FileResult result = kind.read(story, files, kFolder);
         EXPECT_FALSE(result) << nameOf(kind);
         EXPECT_TRUE(mentions(result.error, u"more than"));
-        EXPECT_EQ(story.comments, distinctStory().comments) << nameOf(kind);
+        EXPECT_EQ(result.file, pathOf(text.file));
+        ASSERT_EQ(result.faults.size(), 1u);
+        EXPECT_EQ(result.faults[0].kind, FileFault::Kind::LongText);
+        EXPECT_EQ(result.faults[0].expected, text.lines);
+        EXPECT_EQ(story, withTextsOf(textsOf(text), otherStory(), kPageLines, kPages))
+            << nameOf(kind);
     }
 }
 
@@ -327,6 +454,56 @@
     }
 }
 
+// The fault counts the lines of the file from 1 and gives the first bad one. The bad lines here
+// are comments, which are the last 301 lines of both files.
+TEST_F(DamagedStoryFiles, UndecodableFaultGivesTheFirstBadLineOfTheFile) {
+    struct Case {
+        std::size_t first, last; // the bad comments; the same twice for a single one
+    };
+    for (const TextFile& text : {kPlainText, kProtectedText}) {
+        for (const Case& c : {Case{0, 0}, Case{120, 300}, Case{300, 300}}) {
+            SCOPED_TRACE(toUtf8(text.file) + " bad from comment " + std::to_string(c.first));
+            const FileKind& kind = kindOf(text.file);
+            std::vector<Bytes> lines = crlfLines(kind.bytes(distinctStory()));
+            ASSERT_EQ(lines.size(), text.lines);
+            const std::size_t beforeComments = text.lines - kPages;
+            lines[beforeComments + c.first] = "A\x81";
+            lines[beforeComments + c.last] = "A\x81";
+            files.put(pathOf(text.file), crlfJoined(lines));
+
+            Story story = Story::empty();
+            const FileResult result = kind.read(story, files, kFolder);
+            EXPECT_FALSE(result);
+            const std::size_t line = beforeComments + c.first + 1;
+            EXPECT_TRUE(mentions(result.error, u"line " + number(line) +
+                                                   u" holds bytes that are not code page 932"));
+            const std::vector<FileFault> faults{{FileFault::Kind::Undecodable, line, 0, 0, {}}};
+            EXPECT_EQ(result.faults, faults);
+            Story expected = withTextsOf(textsOf(text), Story::empty(), kPageLines, kPages);
+            expected.comments[c.first] = u"A\uFFFD";
+            expected.comments[c.last] = u"A\uFFFD";
+            EXPECT_EQ(story, expected);
+        }
+    }
+}
+
+// A whole story is no damaged one when its lines end with CR alone or its last line end is
+// missing or half there.
+TEST_F(DamagedStoryFiles, WholePlainTextWithOtherLineEndsReadsWithoutFault) {
+    const Bytes crlf = plainTextBytes(distinctStory());
+    Bytes crOnly;
+    for (const Bytes& line : crlfLines(crlf))
+        crOnly += line + "\r";
+    for (const Bytes& bytes :
+         {crOnly, crlf.substr(0, crlf.size() - 2), crlf.substr(0, crlf.size() - 1)}) {
+        files.put(pathOf(u"SINARIO.DAT2"), bytes);
+        Story story = otherStory();
+        const FileResult result = ReadPlainText(story, files, kFolder);
+        EXPECT_TRUE(result) << toUtf8(result.error);
+        EXPECT_EQ(story, withTextsOf(distinctStory(), otherStory(), kPageLines, kPages));
+    }
+}
+
 TEST_F(DamagedStoryFiles, LinesEndAtCrWithAnOptionalLf) {
     files.put(pathOf(u"SINARIO.DAT2"), "title\r"
                                        "one\ntwo\r\n"
@@ -334,7 +511,10 @@
                                        "\r"
                                        "last");
     Story story = otherStory();
-    EXPECT_FALSE(ReadPlainText(story, files, kFolder)) << "five lines are not a story";
+    const FileResult result = ReadPlainText(story, files, kFolder);
+    EXPECT_FALSE(result) << "five lines are not a story";
+    const std::vector<FileFault> faults{{FileFault::Kind::ShortText, 5, 3011, 0, {}}};
+    EXPECT_EQ(result.faults, faults);
     EXPECT_EQ(story.title, u"title");
     EXPECT_EQ(story.lines[0][0], u"one\ntwo");
     EXPECT_EQ(story.lines[0][1], u"\nlf first");
@@ -352,6 +532,8 @@
         const FileResult result = kind.write(distinctStory(), bare, kFolder);
         EXPECT_FALSE(result) << nameOf(kind);
         EXPECT_TRUE(mentions(result.error, kFolder + u"/date/" + Text(kind.file) + u": "));
+        EXPECT_EQ(result.file, kFolder + u"/date/" + Text(kind.file));
+        EXPECT_EQ(result.faults.size(), 1u) << nameOf(kind);
     }
     EXPECT_EQ(bare.folders.count(kFolder + u"/date"), 0u);
     EXPECT_TRUE(bare.files.empty());
@@ -370,6 +552,8 @@
             mentions(result.error, pathOf(kind.file) + u": cannot write: No space left on device"));
         ASSERT_EQ(result.faults.size(), 1u);
         EXPECT_EQ(result.faults[0].kind, FileFault::Kind::CannotWrite);
+        EXPECT_EQ(result.faults[0].reason, u"No space left on device");
+        EXPECT_EQ(result.file, pathOf(kind.file));
         EXPECT_EQ(stored(kind.file), kind.bytes(otherStory())) << nameOf(kind);
     }
 }
